The opening sequence takes no notice of the player's switch for playing movies. With that switch off, it still changes to the movie view, asks for the maker's logo, theme and opening movies, and marks the theme as seen. A player who later turns movies on can then cut short a theme that was never shown.

With movies off, the opening should go straight back to the root without changing the view. If the switch goes off during the opening, no further movie should start, and one already playing should finish. With movies on, the opening should stay as it is.

The options service has a switch for movies, GameOption::kPlayMovie, set through SetPlayMovie, which stores 1 or 0. CMovieProcess::Step does read the options, but only GameOption::kFlagData, to learn whether the theme has been seen. Nothing in the states that start the three movies looks at the switch, so the opening makes the same requests whether the player wants movies or not.

The media manager may refuse a movie by itself when the switch is off; that still has to be checked. Even if it does, two effects remain in this process. The default case calls SwitchView(FlowView::Movie) before anything has been decided, so the player gets a movie view with nothing to show. The theme state also calls SetFlagBits(kThemeSeenFlag, true) right after its PlayMovie call, without knowing whether anything appeared.

The second effect matters most because it outlasts the opening. The theme is meant to be cut short only once it has been seen, and the second argument of PlayMovie carries that permission. If the flag is set on a run with movies off, the first run with movies on passes 1 instead of 0, and the protection of the first showing is lost. The process that sets the flag is therefore the right place to respect the switch.

Take a process in state 1000 with kPlayMovie at 0, the flag word at 0 and no movie reported as playing. Today the first step switches the view and goes to 1001. The next three steps call PlayMovie for movie 0 with 0, for movie 1 with 0 and for movie 2 with 1, and the flag word gains 0x80 on the way. The fifth step polls in 1004 and moves to kStateDone. With the new check, the first step goes from 1000 to kStateDone directly: no view switch, no PlayMovie call, and the flag word stays at 0.

I considered letting the root decide, since the constructor already has a `finished` argument that makes the process done from the start. That would cover a switch that is off when the process is made, but not one that goes off while the opening runs. Every step returns to the idle loop, so the option can probably change between two movies. Checking inside Step covers both cases, and a second check in the root would only repeat the first.

The two cases need different targets. At the start nothing has been shown, so going to kStateDone is correct. In the states that start the logo, the theme or the opening, an earlier movie may still be running, and handing control back at that point could bring up the start-up scene over it. From those states I go to 1004 instead, which already polls IsMoviePlaying once per step and moves to kStateDone when it answers false.

As an example of the second case, suppose the switch goes to 0 after the logo movie has been requested, so the process is in state 1002. Today the next step starts the theme and sets 0x80. With the check, that step only moves to 1004, the flag word is left alone, and the process stays there while the logo plays. If the switch comes back on during that wait, the remaining movies are not resumed; the opening is simply over, which I find easier to follow than restarting it halfway.

The check in front of the switch statement has to know which states start a movie, and it has to name the waiting state as its target. Those states are bare numbers today, and repeating 1002, 1003 and 1004 in a second place invites a mismatch. I give them names next to the movie numbers and use the names in the cases too. The values stay the same, so anything that reads GetState sees the same numbers.

With movies on, AreMoviesOn answers true, neither new branch is taken, and the order of states, the PlayMovie arguments and the moment the flag is set are unchanged. When no options service is installed, the game sees the defaults, so the default of kPlayMovie decides whether such a run shows the opening. I expect it to be on, but the option table should be checked, because a default of 0 would silence the opening for new players.

A test should drive the process with a fake options service, front end and media manager. With the switch at 0 from the start, it should see kStateDone after one step, no view switch, no movie request and an unchanged flag word. With the switch cleared in state 1002 while the front end reports a movie playing, it should see 1004 held until the movie ends, then kStateDone, and no theme request. A run with the switch at 1 should pin the three requests and the flag as they are today.

@@ -2,7 +2,9 @@
  * Runs the game as a chain of modes, each carried by a child process. The root's step picks a
  * mode, a pending request going before the stored one, links that mode's process and stores the
  * mode to follow. The movie process plays the opening one state per step, then hands control back
- * to the root, whose next step uses the stored mode.
+ * to the root, whose next step uses the stored mode. While the options have movies switched off
+ * it starts none: at its first step it is done at once, later it only waits for the movie that
+ * still plays.
  */
 #include "game/flow/turns/root_process.h"
 
@@ -19,6 +21,21 @@
 constexpr int32_t kMovieMakerLogo = 0;
 constexpr int32_t kMovieTheme = 1;    // "MOVIE\THEME.MPG"
 constexpr int32_t kMovieOpening = 2;  // "MOVIE\OPENING.MPG"
+
+// The states of the movie process after kStateRunning, which plays the maker's logo movie.
+constexpr int32_t kMovieStateTheme = 1002;
+constexpr int32_t kMovieStateOpening = 1003;
+constexpr int32_t kMovieStateWait = 1004;  // nothing more to start, the last movie may still play
+
+// Whether the player has movies switched on in the options.
+bool AreMoviesOn() {
+    return platform::Service<IGameOptions>::Get().Get(GameOption::kPlayMovie) != 0;
+}
+
+// Whether the movie process starts a movie at its step in `state`.
+bool StartsMovie(int32_t state) {
+    return state == kStateRunning || state == kMovieStateTheme || state == kMovieStateOpening;
+}
 
 }  // namespace
 
@@ -74,6 +91,13 @@
 void CMovieProcess::Step() {
     IFlowFrontEnd& frontEnd = platform::Service<IFlowFrontEnd>::Get();
     IMediaManager& media = platform::Service<IMediaManager>::Get();
+    if (StartsMovie(state_) && !AreMoviesOn()) {
+        // Switched off since the opening began: start no further movie, and leave the theme
+        // unmarked if it has not been played. An earlier movie may still run, so wait for it
+        // instead of returning to the root over it.
+        state_ = kMovieStateWait;
+        return;
+    }
     switch (state_) {
         case kStateFinish:
         case kStateFinish1:
@@ -83,29 +107,34 @@
             return;
         case kStateRunning:
             media.PlayMovie(kMovieMakerLogo, 0, 0);
-            state_ = 1002;
+            state_ = kMovieStateTheme;
             return;
-        case 1002: {
+        case kMovieStateTheme: {
             IGameOptions& options = platform::Service<IGameOptions>::Get();
             // Read before the bit is set below: the first run passes 0 to PlayMovie, later runs 1.
             const bool seen = (options.Get(GameOption::kFlagData) & kThemeSeenFlag) != 0;
             media.PlayMovie(kMovieTheme, seen ? 1 : 0, 0);
             options.SetFlagBits(kThemeSeenFlag, true);
         }
-            state_ = 1003;
+            state_ = kMovieStateOpening;
             return;
-        case 1003:
+        case kMovieStateOpening:
             media.PlayMovie(kMovieOpening, 1, 0);
-            state_ = 1004;
+            state_ = kMovieStateWait;
             return;
-        case 1004:
-            // Polled once per step; the state stays at 1004 while a movie plays.
+        case kMovieStateWait:
+            // Polled once per step; the state stays at kMovieStateWait while a movie plays.
             if (!frontEnd.IsMoviePlaying()) {
                 state_ = kStateDone;
             }
             return;
         default:
-            // 1000 and any unknown state: show the movie view.
+            // 1000 and any unknown state: show the movie view. With movies switched off there is
+            // nothing to show in it, so the view stays and the process is done.
+            if (!AreMoviesOn()) {
+                state_ = kStateDone;
+                return;
+            }
             frontEnd.SwitchView(FlowView::Movie);
             state_ = kStateRunning;
             return;
